In `POLYGON`, variants that differ only by a mirror image are written out separately. The sideways bars repeat the upright bars with x and y exchanged, and curve type 5 repeats type 4 in the same way. The label codes for the first point repeat those for the last, and the arrow codes spell out each direction. A correction to one copy is easily missed in its twin. Please restructure this so that each such shape or position rule is stated once. Every drawn line, label and arrow head, their order and the error boxes must stay exactly as they are.

`POLYGON` contains several pairs of branches that say the same thing twice. For `EPTYP_` 1 it draws upright bars from `YB`, and for `EPTYP_` 2 it draws sideways bars from `XB`. The existing comment on type 2 even calls it the same outline with x and y exchanged. Yet both branches have their own first, inner and last cases, with `d` in one and `e` in the other.

Curve types 4 and 5 have the same relation, only less openly. Each of their three steps asks `rising` and then has two sets of `LINIE` calls. Type 4 goes from (x, y) to the next point vertically and then across, and type 5 goes across and then vertically. If I exchange x and y in the type 4 calls, I get exactly the type 5 calls, including the closing line, which goes to `YB` in one case and to `XB` in the other.

The risk here is in maintenance, not in today's output. I compared the pairs call by call and they agree. But somebody who changes how an end bar takes its width has to make the change in two places with different variable names, and nothing signals that the second place was missed.

The obvious way out is to state each outline once in neutral axes. I call them `U` and `V`: for types 1 and 4, `U` holds the page x values and `V` the page y values, and for types 2 and 5 it is the other way round. A small struct, `OutlineAxes`, holds the two vectors and a `line` function that puts the coordinates back into page order before it calls `LINIE`. The outline code then never needs to know which variant it is drawing.

I considered exchanging the whole drawing instead, for example by swapping `XP` and `YP` before the switch. That does not work, because the symbols, numbers, label and arrow heads use the same page points afterwards, and `LINIE` cuts to the plot area in true page coordinates. The exchange has to end at the call to `LINIE`, so that is where I put it.

Take type 2 with first page points (30, 100) and (50, 80) and `XB` at 10. The present branch computes `e` = -20 and draws (10, 110) to (30, 110), then (30, 110) to (30, 90). In the shared outline `u(0)` is 100 and `u(1)` is 80, so `d` is -20 and the outer border is at 110. `line(110, 10, 110, 30)` becomes the same segment from (10, 110) to (30, 110), and the second call gives (30, 110) to (30, 90). The end points also keep their order, which matters to a test that records the calls.

For the staircases, take type 5 from page point (10, 50) to (20, 40). Today it draws (10, 50) to (20, 50) and then (20, 50) to (20, 40). `stairStep` receives 50, 10, 40, 20 and calls `line(50, 10, 50, 20)` and `line(50, 20, 40, 20)`, which turn back into those two segments. Type 4 on the same points still turns at (10, 40), as the comment above the loop says.

The error handling needs the same care as the geometry. Every bar is one `step`, and a step that throws shows one box. OK goes on with the next step and Cancel leaves. So I keep exactly one step per point for the bars, one for the way from the base, one per stair and one for the closing line. Merging steps would change how many boxes a faulty curve shows.

The single-point bar curve is the case where this shows. With `N` = 1 the branch for `i == 0` comes first and reads the neighbour at index 1, which raises the subscript error before any line is drawn. `barOutline` tests `i == 0` first as well and reads `u(1)` before its first `line`, so the result is the same single box and no line. I do not want to make this case silent here, because that would be a change of behaviour. An empty curve with type 4 or 5 likewise still fails while reading point 0 and again while reading point -1.

The base values deserve attention too. `KOORDTRANS` may replace `XB` and `YB` when a `basePoint` is given, so the staircase case has to take its base in outline axes only after that call. I therefore compute `baseU` and `baseV` inside the case, just after the transform. The axes object itself holds no base, so it can be built before the switch.

The label positions contain a simpler repetition. Codes 6 to 9 have the same offsets and alignments as codes 1 to 4, but at index 0 instead of the last index. I choose the `point` once from the code and let both codes share one `case`. Codes 11 to 14 also belong to the last point, so they use the same value. For code 8 today's call is `at(0, 2, 0, 1)`. With `point` = 0 the shared case gives the same x offset of 2 and alignments 0 and 1. The segment codes 0, 5 and 10 do not use `point` and stay with `middle`.

The arrow codes form a regular table. Codes 1 to 3 mark the ends and codes 4 to 6 mark every segment, and within each group the order is forward, backward, both. The remainder by 3 therefore gives the direction: 2 means no forward head and 1 means no backward head. I keep explicit range tests so that code 0, a negative code or code 7 still draws nothing. The order also survives: code 3 draws the head at the last point before the one at the first, and code 6 draws both heads of a segment before going on to the next.

With three points, code 5 calls `head(1, 0)` and `head(2, 1)` today. In the new form the remainder is 2, so the forward head is skipped and the loop makes the same two calls. I could use a lookup table instead of the remainder, but for six codes the arithmetic with a short comment is easier to check. I leave `head` itself alone.

No signature changes, so callers keep what they have, and the polygon tests, which already call `POLYGON` with various label and arrow codes, should pass untouched. A useful additional test draws type 1 on some page points and type 2 on the exchanged points, and checks that the unclipped segments are mirror images in the same order. The same can be done for types 4 and 5. It should also pin down the single box for a one-point bar curve, and the sequence of heads for codes 3 and 6.

@@ -60,6 +60,63 @@
     return v.isNumeric() && v.toDouble() == 1;
 }
 
+// The axes in which the outlines of bars and stairs are written. For types 1 and 4, U holds the
+// page x values and V the page y values. Types 2 and 5 are the same outlines with x and y
+// exchanged: U holds the page y values, V the page x values, and line() puts the coordinates back
+// into page order.
+struct OutlineAxes {
+    clsGRAFIK& g;
+    bool exchanged;
+    const std::vector<float>& U;
+    const std::vector<float>& V;
+
+    float u(int i) const { return at(U, i); }
+    float v(int i) const { return at(V, i); }
+    void line(float u1, float v1, float u2, float v2) const
+    {
+        if (exchanged)
+            g.LINIE(v1, u1, v2, u2);
+        else
+            g.LINIE(u1, v1, u2, v2);
+    }
+};
+
+// The part of the bar outline that belongs to point i of n. The bars stand on V = base, each
+// centred on its point, with borders halfway between neighbours. U values 10, 20, 40 give bars
+// from 5 to 15, 15 to 30 and 30 to 50. An end bar takes its outer half width from its only
+// neighbour. The differences keep their sign, so rising and falling U both work: 100 followed by
+// 80 gives d = -20 and a first border at 110.
+void barOutline(const OutlineAxes& a, int i, int n, float base)
+{
+    if (i == 0) {
+        const float d = a.u(1) - a.u(0);
+        const float outer = a.u(0) - d / 2;
+        a.line(outer, base, outer, a.v(0));
+        a.line(outer, a.v(0), a.u(0) + d / 2, a.v(0));
+    } else if (i == n - 1) {
+        const float d = a.u(i) - a.u(i - 1);
+        const float m = a.u(i - 1) + d / 2;
+        const float outer = a.u(i) + d / 2;
+        a.line(m, a.v(i - 1), m, a.v(i));
+        a.line(m, a.v(i), outer, a.v(i));
+        a.line(outer, a.v(i), outer, base);
+    } else {
+        // An inner point draws its own top in two halves and the riser on the border to the point
+        // before it. The riser on its other border comes with the next point.
+        a.line(a.u(i), a.v(i), a.u(i) - (a.u(i) - a.u(i - 1)) / 2, a.v(i));
+        a.line(a.u(i), a.v(i), a.u(i) + (a.u(i + 1) - a.u(i)) / 2, a.v(i));
+        const float m = a.u(i - 1) + (a.u(i) - a.u(i - 1)) / 2;
+        a.line(m, a.v(i - 1), m, a.v(i));
+    }
+}
+
+// One stair from (u1, v1) to (u2, v2): along V first, then along U.
+void stairStep(const OutlineAxes& a, float u1, float v1, float u2, float v2)
+{
+    a.line(u1, v1, u1, v2);
+    a.line(u1, v2, u2, v2);
+}
+
 }  // namespace
 
 // ---- Curves --------------------------------------------------------------------------------
@@ -112,6 +169,9 @@
     }
     auto xp = [&](int i) { return at(XP, i); };
     auto yp = [&](int i) { return at(YP, i); };
+    // Types 2 and 5 are types 1 and 4 with x and y exchanged.
+    const bool exchanged = EPTYP_ == 2 || EPTYP_ == 5;
+    const OutlineAxes axes{*this, exchanged, exchanged ? YP : XP, exchanged ? XP : YP};
 
     // The curve.
     switch (EPTYP_) {
@@ -126,60 +186,12 @@
                 return;
         break;
     case 1:
-        // Bars standing on YB, each centred on its point, with borders halfway between neighbours.
-        // Page x values 10, 20, 40 give bars from 5 to 15, 15 to 30 and 30 to 50. An end bar takes
-        // its outer half width from its only neighbour, so this curve needs two points.
-        for (int i = 0; i < N; ++i) {
-            const bool go = step([&] {
-                if (i == 0) {
-                    const float d = xp(1) - xp(0);
-                    LINIE(xp(0) - d / 2, YB, xp(0) - d / 2, yp(0));
-                    LINIE(xp(0) - d / 2, yp(0), xp(0) + d / 2, yp(0));
-                } else if (i == N - 1) {
-                    const float d = xp(N - 1) - xp(N - 2);
-                    const float m = xp(N - 2) + d / 2;
-                    LINIE(m, yp(N - 2), m, yp(N - 1));
-                    LINIE(m, yp(N - 1), xp(N - 1) + d / 2, yp(N - 1));
-                    LINIE(xp(N - 1) + d / 2, yp(N - 1), xp(N - 1) + d / 2, YB);
-                } else {
-                    // An inner point draws its own top in two halves and the riser on its left
-                    // border. The riser on its right border comes with the next point.
-                    LINIE(xp(i), yp(i), xp(i) - (xp(i) - xp(i - 1)) / 2, yp(i));
-                    LINIE(xp(i), yp(i), xp(i) + (xp(i + 1) - xp(i)) / 2, yp(i));
-                    const float m = xp(i - 1) + (xp(i) - xp(i - 1)) / 2;
-                    LINIE(m, yp(i - 1), m, yp(i));
-                }
-            });
-            if (!go)
-                return;
-        }
-        break;
     case 2:
-        // The same outline with x and y exchanged: bars lying sideways from XB, with borders
-        // halfway between the y values. The differences keep their sign, so rising and falling y
-        // both work: 100 followed by 80 gives e = -20 and a first border at 110.
-        for (int i = 0; i < N; ++i) {
-            const bool go = step([&] {
-                if (i == 0) {
-                    const float e = yp(1) - yp(0);
-                    LINIE(XB, yp(0) - e / 2, xp(0), yp(0) - e / 2);
-                    LINIE(xp(0), yp(0) - e / 2, xp(0), yp(0) + e / 2);
-                } else if (i == N - 1) {
-                    const float e = yp(N - 1) - yp(N - 2);
-                    const float m = yp(N - 2) + e / 2;
-                    LINIE(xp(N - 2), m, xp(N - 1), m);
-                    LINIE(xp(N - 1), m, xp(N - 1), yp(N - 1) + e / 2);
-                    LINIE(xp(N - 1), yp(N - 1) + e / 2, XB, yp(N - 1) + e / 2);
-                } else {
-                    LINIE(xp(i), yp(i), xp(i), yp(i) - (yp(i) - yp(i - 1)) / 2);
-                    LINIE(xp(i), yp(i), xp(i), yp(i) + (yp(i + 1) - yp(i)) / 2);
-                    const float m = yp(i - 1) + (yp(i) - yp(i - 1)) / 2;
-                    LINIE(xp(i - 1), m, xp(i), m);
-                }
-            });
-            if (!go)
-                return;
-        }
+        // Type 1 stands its bars on YB, type 2 lays them sideways from XB. An end bar needs a
+        // neighbour for its width, so both curves need two points.
+        for (int i = 0; i < N; ++i)
+            if (!step([&] { barOutline(axes, i, N, exchanged ? XB : YB); }))
+                return;
         break;
     case 3: {
         const Frame& f = frame_;
@@ -202,37 +214,17 @@
             KOORDTRANS(basePoint->first, basePoint->second, XB, YB);
         // Type 4 goes vertically first and then across, type 5 across first and then vertically.
         // This holds for the way from the base to the first point as well.
-        const bool rising = EPTYP_ == 4;
-        if (!step([&] {
-                if (rising) {
-                    LINIE(XB, YB, XB, yp(0));
-                    LINIE(XB, yp(0), xp(0), yp(0));
-                } else {
-                    LINIE(XB, YB, xp(0), YB);
-                    LINIE(xp(0), YB, xp(0), yp(0));
-                }
-            }))
+        const float baseU = exchanged ? YB : XB;
+        const float baseV = exchanged ? XB : YB;
+        if (!step([&] { stairStep(axes, baseU, baseV, axes.u(0), axes.v(0)); }))
             return;
         // From page point (10, 50) to (20, 40), type 4 turns at (10, 40) and type 5 at (20, 50).
         for (int i = 0; i <= N - 2; ++i)
-            if (!step([&] {
-                    if (rising) {
-                        LINIE(xp(i), yp(i), xp(i), yp(i + 1));
-                        LINIE(xp(i), yp(i + 1), xp(i + 1), yp(i + 1));
-                    } else {
-                        LINIE(xp(i), yp(i), xp(i + 1), yp(i));
-                        LINIE(xp(i + 1), yp(i), xp(i + 1), yp(i + 1));
-                    }
-                }))
+            if (!step([&] { stairStep(axes, axes.u(i), axes.v(i), axes.u(i + 1), axes.v(i + 1)); }))
                 return;
         // Closes the outline toward the base: type 4 drops from the last point to YB, type 5 runs
         // back to XB at the last point's height.
-        if (!step([&] {
-                if (rising)
-                    LINIE(xp(N - 1), yp(N - 1), xp(N - 1), YB);
-                else
-                    LINIE(xp(N - 1), yp(N - 1), XB, yp(N - 1));
-            }))
+        if (!step([&] { axes.line(axes.u(N - 1), axes.v(N - 1), axes.u(N - 1), baseV); }))
             return;
         break;
     }
@@ -272,12 +264,14 @@
         std::int16_t al = 0, arx = 0, ary = 0;
         bool draw = true, placed = false;
         const bool ok = step([&] {
+            // Codes 6 to 9 are codes 1 to 4 at the first point instead of the last.
+            const int point = LAGETEXT >= 6 && LAGETEXT <= 9 ? 0 : N - 1;
             // The offset dx and the alignment x go together: text shifted right by 2 starts at its
             // point (0), text shifted left ends there (2). An alignment y of 2 sets it above the
             // point, 0 below.
-            auto at = [&](int i, float dx, std::int16_t x, std::int16_t y) {
-                ax = xp(i) + dx;
-                ay = yp(i);
+            auto at = [&](float dx, std::int16_t x, std::int16_t y) {
+                ax = xp(point) + dx;
+                ay = yp(point);
                 arx = x;
                 ary = y;
             };
@@ -294,24 +288,23 @@
                 arx = 1;
                 ary = 2;
             };
-            const int last = N - 1;
             switch (LAGETEXT) {
             case 0: middle(N - 2); break;
-            case 1: at(last, 0, 1, 2); break;
-            case 2: at(last, 0, 1, 0); break;
-            case 3: at(last, 2, 0, 1); break;
-            case 4: at(last, -2, 2, 1); break;
+            case 1:
+            case 6: at(0, 1, 2); break;
+            case 2:
+            case 7: at(0, 1, 0); break;
+            case 3:
+            case 8: at(2, 0, 1); break;
+            case 4:
+            case 9: at(-2, 2, 1); break;
             case 5: middle(0); break;
-            case 6: at(0, 0, 1, 2); break;
-            case 7: at(0, 0, 1, 0); break;
-            case 8: at(0, 2, 0, 1); break;
-            case 9: at(0, -2, 2, 1); break;
             // The middle segment: 4 points give the one from 1 to 2, 5 points the one from 2 to 3.
             case 10: middle((N - 1) / 2); break;
-            case 11: at(last, -2, 2, 0); break;
-            case 12: at(last, -2, 2, 2); break;
-            case 13: at(last, 2, 0, 0); break;
-            case 14: at(last, 2, 0, 2); break;
+            case 11: at(-2, 2, 0); break;
+            case 12: at(-2, 2, 2); break;
+            case 13: at(2, 0, 0); break;
+            case 14: at(2, 0, 2); break;
             default: draw = false; break;
             }
             placed = true;
@@ -327,29 +320,23 @@
         // Unlike the curve, this indexes the page points directly, which the test for N >= 2
         // allows. The first index is the tail, the second the tip.
         auto head = [&](int tail, int tip) { PFEIL(XP[std::size_t(tail)], YP[std::size_t(tail)], XP[std::size_t(tip)], YP[std::size_t(tip)]); };
-        switch (LAGEPFEIL) {
-        case 1: head(N - 2, N - 1); break;
-        case 2: head(1, 0); break;
-        case 3:
-            head(N - 2, N - 1);
-            head(1, 0);
-            break;
-        case 4:
-            for (int i = 1; i < N; ++i)
-                head(i - 1, i);
-            break;
-        case 5:
-            for (int i = 1; i < N; ++i)
-                head(i, i - 1);
-            break;
-        case 6:
+        // Codes 1 to 3 mark the ends of the curve, codes 4 to 6 every segment. In each group the
+        // first code points forward, the second backward and the third both ways.
+        const bool forward = LAGEPFEIL % 3 != 2;
+        const bool backward = LAGEPFEIL % 3 != 1;
+        if (LAGEPFEIL >= 1 && LAGEPFEIL <= 3) {
+            if (forward)
+                head(N - 2, N - 1);
+            if (backward)
+                head(1, 0);
+        } else if (LAGEPFEIL >= 4 && LAGEPFEIL <= 6) {
             // Both heads fit on a short segment, because PFEIL limits each to half its length.
             for (int i = 1; i < N; ++i) {
-                head(i - 1, i);
-                head(i, i - 1);
+                if (forward)
+                    head(i - 1, i);
+                if (backward)
+                    head(i, i - 1);
             }
-            break;
-        default: break;
         }
     }
 
